The UiThreadCall tests check that a cancelled object refuses Run, but they do not try Post or PostDelayed afterwards. Delayed calls have no direct test at all. If a delayed call ran too early, ran twice, ran on the wrong thread or outlived a cancel, these tests would still pass, although a late call at window close could touch objects that are already gone. Please cover delayed calls: when and where they run, and that a cancel or the destruction of the UiThreadCall drops one still pending. Also check that both queued forms are refused after a cancel.

UiThreadCall offers three ways to reach the window's thread: Run waits, Post queues, and PostDelayed queues for later. The cancel test covers Run well. It confirms that the waiting call returns false and never runs, and then it calls Run once more and expects false again. After that it stops, so nothing checks that Post and PostDelayed are refused too. Both return void, so a caller gets no signal if the refusal breaks.

The delayed form deserves its own cases because its promises differ from those of the other two. Its declaration says that the call runs on the UI thread after the given delay, unless the object is cancelled by then, and that no order is kept against other calls. LogViewActivityLog declares a delayed delivery for progress lines, which probably depends on this function. A fault here would therefore most likely appear as odd log behaviour, far from its cause.

For the first new case I post from a std::async thread, because the job threads are the ones that need this class. FinishesWithoutTheWindow fits here: it shows that the worker returns while the UI thread handles no events. At that point the run count must be 0, whatever the machine's speed, because a call meant for the UI thread has had no chance to run there. Afterwards the test serves events until the call has run, and then for another 250 ms, so that a repeating timer would raise the count above 1.

Timing is the delicate part. I considered following the delayed call with a Run and expecting the Run to come first, but the declaration promises no order, and a stalled UI thread could make both due together. Measuring elapsed time is safer, because load can only lengthen it. I take the start time before the worker is launched, use a 200 ms delay, and require at least 100 ms. The margin allows for a Qt timer that fires slightly early, while a delay that is ignored or badly shortened should still be caught on a machine that is not stalled. I set no upper bound beyond the default timeout of WaitUntil.

In the existing cancel test, the natural place for the refused calls is right after the refused Run. I queue one Post and one PostDelayed with a 1 ms delay, both of which would set ran, and then handle events for 50 ms. Handling events is essential: without it the final check of ran would pass even if both calls were still waiting in the queue. The existing EXPECT_FALSE(ran) then covers all three forms.

A delayed call that is already pending when Cancel arrives is a different situation, so it gets a separate case. The test thread posts with a 20 ms delay and cancels before handling any event, so the call cannot have run first. Then 250 ms of events go by and ran must still be false. I do not add the same check for a pending Post, because its comment only says that it is dropped once cancelled, which leaves room for doubt about a call queued earlier. For PostDelayed the wording "unless cancelled by then" is explicit.

Destruction is the other way a pending call can end. The header notes that pending calls die with the context object, so I let a UiThreadCall go out of scope with a 20 ms call outstanding and handle events for 250 ms. The flag lives outside the inner scope, so a call that wrongly survives sets ran and fails the check without writing to a dead variable.

To see the difference, suppose Cancel refused Run but let Post through. Today the cancel test would still pass, since it never posts. With the added calls, ran becomes true while events are handled and the last check fails. Likewise, if PostDelayed ignored its delay, the 200 ms call might run after about 5 ms, and the 100 ms minimum would reject it. The only new include is chrono, because the test now names steady_clock itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -238,6 +239,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UiThreadCallTest, DelayedCallRunsOnceOnTheWindowThreadAfterItsDelay)
+{
+    UiThreadCall ui;
+    int runs = 0;
+    bool onUiThread = false;
+    std::chrono::steady_clock::time_point ranAt;
+    const auto call = [&] {
+        ++runs;
+        onUiThread = QThread::currentThread() == QApplication::instance()->thread();
+        ranAt = std::chrono::steady_clock::now();
+    };
+    const auto postedAt = std::chrono::steady_clock::now();
+    auto work = std::async(std::launch::async, [&] { ui.PostDelayed(call, 200ms); });
+    // The thread waits neither for the window nor for the delay.
+    ASSERT_TRUE(FinishesWithoutTheWindow(work));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    // Half the delay, because a Qt timer may fire a little early.
+    EXPECT_GE(ranAt - postedAt, 100ms);
+    EXPECT_TRUE(onUiThread);
+    // Extra time, so a repeated call would show up.
+    HandleEventsFor(250ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(UiThreadCallTest, CancelReleasesAWaitingThreadAndTheCallNeverRuns)
 {
     UiThreadCall ui;
@@ -255,6 +281,10 @@
     EXPECT_FALSE(ran);
     // Later calls are refused at once.
     EXPECT_FALSE(ui.Run([&] { ran = true; }));
+    // Queued calls are dropped too; events are served so that one let through would run.
+    ui.Post([&] { ran = true; });
+    ui.PostDelayed([&] { ran = true; }, 1ms);
+    HandleEventsFor(50ms);
     EXPECT_FALSE(ran);
 }
 
@@ -279,4 +309,26 @@
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
 }
 
+TEST(UiThreadCallTest, CancelDropsADelayedCallStillPending)
+{
+    UiThreadCall ui;
+    bool ran = false;
+    ui.PostDelayed([&] { ran = true; }, 20ms);
+    // No event is handled before the cancel, so the call cannot have run yet.
+    ui.Cancel();
+    HandleEventsFor(250ms);
+    EXPECT_FALSE(ran);
+}
+
+TEST(UiThreadCallTest, DelayedCallStillPendingDiesWithItsUiThreadCall)
+{
+    bool ran = false;
+    {
+        UiThreadCall ui;
+        ui.PostDelayed([&] { ran = true; }, 20ms);
+    }
+    HandleEventsFor(250ms);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
